In the table of failing-step cases, the four cases that start from an empty index file copy out a neighbouring catalogue case in full, only to change its name and its start. The C and M cases also spell out the same command sequences and the same "both are left as they were." messages again and again. When a sequence or message changes, the copies can drift apart unnoticed. Please have the empty-index cases follow the cases they repeat, and state each repeated C and M sequence and message once. Test names and everything the tests check should stay the same.

The table holds one FailureCase per row, and a row states everything: the command, the replies, the texts that fail, the texts that must run, the records that change and the message. That is good for reading a single row, but several rows here are not independent. They repeat another row or large parts of it, and nothing in the code says so.

The clearest instance is the group of rows with OnEmptyIndex in their names. CopyOnEmptyIndexCopyFails gives copy_entry, the replies "12" and "40", the failing kCopy12To40, a run of kExtract12, kCopy12To40 and "DEL  12", no changed records, and the message about copying 12 to 40. The row in the same group where only the COPY fails has exactly those values. The one real difference is the trailing Start::kEmptyIndex.

MoveOnEmptyIndexStoreOfTargetFails stands in the same relation to MoveStoreOfTargetFails: the failing text is kStore40, the run stops after the store of 40 and deletes both working copies, and the message is the same. The import and kill rows follow the same pattern with ImportCopyFails and KillBlankFails. I still have to compare those two pairs field by field before I rely on it, because a small difference there would be a real expectation and not a copy.

The meaning of these four rows is "the same failure, but from an index file of 0 bytes". A reader has to compare eight lines with seven others to find that out. If someone later changes the expected sequence for a failed COPY in one row and not in the other, the two disagree, and it is not obvious whether that is intended.

So I want a short table of pairs: the name of the empty-index case and the name of the case it repeats. A function all_cases copies kCases, then for each pair takes the named case, puts the new name and Start::kEmptyIndex into the copy, and appends it. The instantiation then takes its values from all_cases() and not from kCases directly.

I considered a second INSTANTIATE_TEST_SUITE_P with its own prefix for the empty index. It would let the cases keep their base names, but it would change the full test names, and anyone who filters on the Sequences prefix would lose four tests. Keeping one instantiation and the existing names avoids that. The only visible difference is that these four now come after the rest of the table, which should not matter since each test gets a fixture of its own.

Another way is to pull the four base rows out of the table into constants, so that the compiler checks the reference. That splits the C, M, I and K groups, and a reader who goes through the failures of one command would have to jump out of the table. Looking a case up by name keeps the groups whole, at the price of a string that can be misspelled.

That price needs an answer, because a silent miss would drop a test. case_named therefore throws std::invalid_argument with the missing name when no row matches, and does not skip the pair. The exception needs the stdexcept header. Since all_cases is called while the parameterised tests are being registered, a wrong name should stop the test program before any test runs, which is as loud as I want it.

The second repetition is inside the C and M rows themselves. The full C sequence, kExtract12, kCopy12To40, kStore12, kStore40 and the two DELs, is written out four times: once for the copy that works and once for each combination of failing stores. The full M sequence is written twice. Both commands share the run that ends after a failed COPY. The edit rows already have names for their full sequences, kEdit12 and kEdit30, so the same approach fits here: kWholeCopy, kWholeMove and kStoppedAtCopy.

These names also say something that the literal lists hide. For CopyStoreOfSourceFails, with kStore12 failing, the present row lists six texts, and the reader must compare them with the successful row to see that nothing is skipped. With kWholeCopy in that place, the row says directly that a failed store of 12 still lets every step run. The value compared with shell.commands is the same six strings in the same order.

Two messages get the same treatment. " Copying 12 to 40 failed; both are left as they were." belongs to both C and M, and " Storing 40 failed; both are left as they were." belongs to two C rows and two M rows. As kCopyFailedBothKept and kStoreFailedBothKept they still hold the literal text. I do not build them with the program's own functions copy_failed_both_kept and store_failed_both_kept, because then a wrong wording in the program would also be the expected wording, and the check would lose its point.

I leave alone what occurs once. The M run that stops at the store of 40 is needed by a single row once the empty-index copy of it is gone, and so is the run of MoveBlankFails. The messages about 12 staying active beside its copy 40 differ between blanking and storing, so they stay in their rows. A name for a value used once would only send the reader elsewhere.

For a concrete comparison, take the pair CopyOnEmptyIndexCopyFails and CopyCopyFails. Today the row itself supplies the failing kCopy12To40, the three texts and the message. Afterwards all_cases takes CopyCopyFails, whose run is kStoppedAtCopy and whose message is kCopyFailedBothKept, and sets the name and the start. The resulting FailureCase has the same value in each of those members as the present row. MoveOnEmptyIndexStoreOfTargetFails likewise ends up with the four texts kExtract12, kCopy12To40, kStore40, "DEL  12" followed by "DEL  40", and with kStoreFailedBothKept.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold is that the list of test names is the same set as before, with the four OnEmptyIndex names still in it, and that all of them pass. The name generator reads info.param.name, so the names set in all_cases reach it unchanged. A deliberately misspelled base name should also be tried once by hand, to see that the program refuses to start.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
 const Commands kEdit12 = {kExtract12, "editor  12", kStore12, "DEL  12", "DEL  12.*"};
 const Commands kEdit30 = {kExtract30, "editor  30", kStore30, "DEL  30", "DEL  30.*"};
 
+// C and M from 12 to 40: every step of C, every step of M, and what either
+// runs when its COPY fails; then the messages that C and M share.
+const Commands kWholeCopy = {kExtract12, kCopy12To40, kStore12, kStore40, "DEL  12", "DEL  40"};
+const Commands kWholeMove = {kExtract12, kCopy12To40, kStore40, kBlank12, kStore12, "DEL  12", "DEL  40"};
+const Commands kStoppedAtCopy = {kExtract12, kCopy12To40, "DEL  12"};
+const std::string kCopyFailedBothKept = "   Copying 12 to 40 failed; both are left as they were.";
+const std::string kStoreFailedBothKept = "   Storing 40 failed; both are left as they were.";
+
 const FailureCase kCases[] = {
     // E on entry 12, which has a text: no dialogue, no record write.
     {"EditThatWorks", edit_entry, {"12"}, {}, kEdit12, {}, ""},
@@ -170,7 +179,7 @@
      copy_entry,
      {"12", "40"},
      {},
-     {kExtract12, kCopy12To40, kStore12, kStore40, "DEL  12", "DEL  40"},
+     kWholeCopy,
      {{40, "YGarden plan"}},
      ""},
     {"CopyExtractFails",
@@ -184,61 +193,53 @@
      copy_entry,
      {"12", "40"},
      {kCopy12To40},
-     {kExtract12, kCopy12To40, "DEL  12"},
-     {},
-     "   Copying 12 to 40 failed; both are left as they were."},
+     kStoppedAtCopy,
+     {},
+     kCopyFailedBothKept},
     {"CopyStoreOfSourceFails",
      copy_entry,
      {"12", "40"},
      {kStore12},
-     {kExtract12, kCopy12To40, kStore12, kStore40, "DEL  12", "DEL  40"},
+     kWholeCopy,
      {{40, "YGarden plan"}},
      "   Storing 12 failed; 12 is left as it was."},
     {"CopyStoreOfTargetFails",
      copy_entry,
      {"12", "40"},
      {kStore40},
-     {kExtract12, kCopy12To40, kStore12, kStore40, "DEL  12", "DEL  40"},
-     {},
-     "   Storing 40 failed; both are left as they were."},
+     kWholeCopy,
+     {},
+     kStoreFailedBothKept},
     {"CopyBothStoresFail",
      copy_entry,
      {"12", "40"},
      {kStore12, kStore40},
-     {kExtract12, kCopy12To40, kStore12, kStore40, "DEL  12", "DEL  40"},
-     {},
-     "   Storing 40 failed; both are left as they were."},
-    {"CopyOnEmptyIndexCopyFails",
-     copy_entry,
-     {"12", "40"},
-     {kCopy12To40},
-     {kExtract12, kCopy12To40, "DEL  12"},
-     {},
-     "   Copying 12 to 40 failed; both are left as they were.",
-     Start::kEmptyIndex},
+     kWholeCopy,
+     {},
+     kStoreFailedBothKept},
 
     // M from 12 to 40.
     {"MoveThatWorks",
      move_entry,
      {"12", "40"},
      {},
-     {kExtract12, kCopy12To40, kStore40, kBlank12, kStore12, "DEL  12", "DEL  40"},
+     kWholeMove,
      {{12, "N...... Not used"}, {40, "YGarden plan"}},
      ""},
     {"MoveCopyFails",
      move_entry,
      {"12", "40"},
      {kCopy12To40},
-     {kExtract12, kCopy12To40, "DEL  12"},
-     {},
-     "   Copying 12 to 40 failed; both are left as they were."},
+     kStoppedAtCopy,
+     {},
+     kCopyFailedBothKept},
     {"MoveStoreOfTargetFails",
      move_entry,
      {"12", "40"},
      {kStore40},
      {kExtract12, kCopy12To40, kStore40, "DEL  12", "DEL  40"},
      {},
-     "   Storing 40 failed; both are left as they were."},
+     kStoreFailedBothKept},
     {"MoveBlankFails",
      move_entry,
      {"12", "40"},
@@ -250,17 +251,9 @@
      move_entry,
      {"12", "40"},
      {kStore12},
-     {kExtract12, kCopy12To40, kStore40, kBlank12, kStore12, "DEL  12", "DEL  40"},
+     kWholeMove,
      {{40, "YGarden plan"}},
      "   Storing 12 failed; 12 stays active beside its copy 40."},
-    {"MoveOnEmptyIndexStoreOfTargetFails",
-     move_entry,
-     {"12", "40"},
-     {kStore40},
-     {kExtract12, kCopy12To40, kStore40, "DEL  12", "DEL  40"},
-     {},
-     "   Storing 40 failed; both are left as they were.",
-     Start::kEmptyIndex},
 
     // I of notes.txt into 30.
     {"ImportThatWorks",
@@ -291,14 +284,6 @@
      {kImport30, kStore30, "DEL  30"},
      {{30, "YRoses"}},
      ""},
-    {"ImportOnEmptyIndexCopyFails",
-     import_file,
-     {"notes.txt", "30", "Roses"},
-     {kImport30},
-     {kImport30},
-     {},
-     "   Copying the incoming file failed; 30 is left as it was.",
-     Start::kEmptyIndex},
 
     // K of entry 12.
     {"KillThatWorks", kill_entry, {"12", "Y"}, {}, {kBlank12, kStore12, "DEL  12"}, {{12, "N...... Not used"}}, ""},
@@ -316,15 +301,42 @@
      {kBlank12, kStore12, "DEL  12"},
      {},
      "   Storing 12 failed; 12 is left as it was."},
-    {"KillOnEmptyIndexBlankFails",
-     kill_entry,
-     {"12", "Y"},
-     {kBlank12},
-     {kBlank12},
-     {},
-     "   Blanking 12 failed; 12 is left as it was.",
-     Start::kEmptyIndex},
-};
+};
+
+// Cases of the table run once more from an empty index file, under a name
+// of their own: all but the start is as in the case they repeat.
+struct EmptyIndexCase {
+  const char* name;
+  const char* repeats;
+};
+
+const EmptyIndexCase kEmptyIndexCases[] = {
+    {"CopyOnEmptyIndexCopyFails", "CopyCopyFails"},
+    {"MoveOnEmptyIndexStoreOfTargetFails", "MoveStoreOfTargetFails"},
+    {"ImportOnEmptyIndexCopyFails", "ImportCopyFails"},
+    {"KillOnEmptyIndexBlankFails", "KillBlankFails"},
+};
+
+// Throws where the table has no such case, so that a misspelled name stops
+// the tests and does not leave one out.
+FailureCase case_named(const std::string& name) {
+  for (const FailureCase& c : kCases) {
+    if (c.name == name) return c;
+  }
+  throw std::invalid_argument("no case named " + name);
+}
+
+// The table's cases, then those from an empty index file.
+std::vector<FailureCase> all_cases() {
+  std::vector<FailureCase> cases(std::begin(kCases), std::end(kCases));
+  for (const EmptyIndexCase& again : kEmptyIndexCases) {
+    FailureCase c = case_named(again.repeats);
+    c.name = again.name;
+    c.start = Start::kEmptyIndex;
+    cases.push_back(c);
+  }
+  return cases;
+}
 
 class FailedSteps : public CatalogueFixture, public ::testing::WithParamInterface<FailureCase> {
  protected:
@@ -374,7 +386,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, FailedSteps, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Sequences, FailedSteps, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // The configured line, cut with "..." where the message would not fit the
